readConfigFile gives a writer that holds gateway.conf a few tries to finish, but this only helps a writer that saves in place. If the writer finishes by putting a new file at the path, the read is refused with "config changed while opening", although the new file is complete and readable. A save that ends during the wait should succeed whichever way it is done, including when the path is briefly empty between the old file and the new one. A config still missing at the last try should be reported as "no config file", and a link or non-regular file that appears during the wait should be refused as what it is.

readConfigFile takes the status of the entry once, stores it in `before`, and then enters a loop that tries to open the path up to `openTries` times, which is 5, with a pause of 10 ms before every try but the first. After a successful open it passes `before`, the status of the opened file and the current entry identity to `sameFileThroughout`. That function demands that all three identities exist and are equal.

The problem lies in the age of `before`. It describes the entry as it was before the first try, whereas the open may succeed as much as 40 ms later, at the fifth try. The loop exists because another program is saving the file at that moment, so this is exactly when the entry is likely to be replaced. Many programs save by writing a new file and renaming it over the old one, and the new file has a different identity. The wait then achieves its purpose, but the comparison rejects the result.

Take an entry whose `fileIndexLow` is 10 and which a writer holds at the first try. `openForReading` returns an empty pointer, the loop waits 10 ms, and meanwhile the writer renames a finished file with `fileIndexLow` 11 to the path. The second try opens that file. Under the present lines `before` still holds 10, the opened file has 11, and the caller gets "config changed while opening". If the status is taken again after the wait, `before` holds 11, as do the opened file and the entry at the path, so the identity check passes and the read goes on.

So I want to refresh `before` after each wait, immediately before the next attempt to open. The first try stays as it is: one look at the entry, the checks on it, then the open. When the file opens at once, the same operations run in the same order as today, and the extra `entryStatus` call is made only when a writer has really held the file.

The alternative that the code suggests is to restart the whole read whenever `sameFileThroughout` returns false. I decide against it because it changes what a mismatch means. A file that is replaced between its status and the open directly after it is the case that comparison is meant to report, and it should still end in "config changed while opening". Dropping `before` from the comparison would be worse, since the opened file would then no longer be tied to an entry whose kind has been examined.

That last point has a consequence for the refreshed status. If `before` can now describe a different entry, the kind check made on the first one says nothing about it. The `classifyEntry` switch therefore has to run on every status that takes the place of `before`. I move it into a small helper, `kindRefusal`, which returns a `maybeError`, so that the first look and the later ones share the same refusals. A symbolic link that appears during the wait is then refused with the symlink/reparse point text, before anything is opened.

The size check is different, and I leave it on the first look alone. While a writer is at work, a size seen between two tries may be a passing one, and today a later size does not end the wait. The size of the opened file is what matters in the end, and it is probably checked again after the kind of the opened file. Adding a size refusal inside the loop would make some saves fail that succeed now.

There is also the writer that deletes the old file first and then renames the new one. A look at the path in that gap finds nothing, and refusing at once would trade one false refusal for another. An empty path after a wait should therefore use up that try and let the loop go on. If the writer deletes the file after the first try and names the new one 15 ms after the wait begins, the look after 10 ms finds nothing, the look after 20 ms finds the new file, and the third try opens it.

If the path is still empty at the last try, the right answer is "no config file" and not "config is being written", because nothing is there that could be held. The present lines would attempt to open the missing path and return whatever error `openForReading` gives, so the text can differ for a file that really is removed during the wait. An error from `entryStatus` itself is returned as it is on the first look. The number of tries and the pauses do not change, so the longest total wait remains 40 ms.

Two comments need to follow. The one on the constants says the time is enough for a program that saves in place, and it should now cover replacement as well. The one above `sameFileThroughout` speaks of the entry whose status was taken, which becomes ambiguous once there can be several; it should say that the last status before the open is meant. A short remark at the comparison should also explain why a mismatch there is still a refusal.

The tests should use a fake reader whose `waitBriefly` changes the entry. One case replaces the identity during the first wait and expects the text of the new file. Another removes the entry for one wait and then supplies a new file, and a third removes it for good and expects "no config file" after four waits. A fourth puts a link at the path during the wait and expects the link refusal. A replacement between the status and the open, with no writer holding the file, should still give "config changed while opening".

@@ -17,7 +17,8 @@
 constexpr std::string_view notWellFormedUtf16 = "config is UTF-16 text that is not well formed";
 
 // A writer that holds the file gets about 40 ms: enough for a program that saves a small
-// file in place, short enough not to hold up the start.
+// file, whether in place or by putting a new file at the path, short enough not to hold up
+// the start.
 constexpr int openTries = 5;
 constexpr uint32_t pauseBetweenTriesMs = 10;
 
@@ -25,12 +26,26 @@
   return error{std::string(text)};
 }
 
-// The opened file must be the entry whose status was taken, and the path must still lead
-// to that entry itself: a file swapped in, or a link put in its place, both show here.
+// The opened file must be the entry whose status was taken last before the open, and the
+// path must still lead to that entry itself: a file swapped in since that status, or a link
+// put in its place, both show here.
 bool sameFileThroughout(const fileStatus& before, const fileStatus& opened,
                         const std::optional<fileIdentity>& entry_now) {
   return before.identity && opened.identity && entry_now && *before.identity == *opened.identity &&
          *entry_now == *opened.identity;
+}
+
+// Why an entry of this kind is not read as the config; nothing for a regular file.
+maybeError kindRefusal(const fileStatus& entry) {
+  switch (classifyEntry(entry.attributes, entry.reparseTag, entry.fileType)) {
+    case entryKind::linkOrReparsePoint:
+      return refusal(linkOrReparsePoint);
+    case entryKind::notRegularFile:
+      return refusal(notRegularFile);
+    case entryKind::regularFile:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,23 +67,30 @@
   result<std::optional<fileStatus>> entry = files.entryStatus(path);
   if (!entry.ok()) return entry.failure();
   if (!entry.value()) return refusal(noConfigFile);
-  const fileStatus before = *entry.value();
+  fileStatus before = *entry.value();
 
-  switch (classifyEntry(before.attributes, before.reparseTag, before.fileType)) {
-    case entryKind::linkOrReparsePoint:
-      return refusal(linkOrReparsePoint);
-    case entryKind::notRegularFile:
-      return refusal(notRegularFile);
-    case entryKind::regularFile:
-      break;
-  }
+  if (const maybeError refused = kindRefusal(before)) return *refused;
   if (before.size > maxConfigBytes) return refusal(tooLarge);
 
   // Owning the file closes it on every way out below.
   std::unique_ptr<openFile> file;
   for (int tried = 0; !file; ++tried) {
     if (tried == openTries) return refusal(beingWritten);
-    if (tried > 0) files.waitBriefly(pauseBetweenTriesMs);
+    if (tried > 0) {
+      files.waitBriefly(pauseBetweenTriesMs);
+      // The writer may have finished by putting a new file at the path, so the entry is
+      // looked at again. Its size may be a passing one while the writer is at work: that
+      // is left to the opened file.
+      result<std::optional<fileStatus>> again = files.entryStatus(path);
+      if (!again.ok()) return again.failure();
+      if (!again.value()) {
+        // Between deleting the old file and naming the new one the path leads nowhere.
+        if (tried + 1 == openTries) return refusal(noConfigFile);
+        continue;
+      }
+      before = *again.value();
+      if (const maybeError refused = kindRefusal(before)) return *refused;
+    }
     result<std::unique_ptr<openFile>> opened = files.openForReading(path);
     if (!opened.ok()) return opened.failure();
     file = std::move(opened.value());
@@ -76,6 +98,8 @@
 
   result<fileStatus> now = file->status();
   if (!now.ok()) return now.failure();
+  // A save that ended during a wait is already in `before`: a difference here arose after
+  // the last look at the entry.
   if (!sameFileThroughout(before, now.value(), files.entryIdentity(path))) {
     return refusal(changedWhileOpening);
   }
